Some machine facts come back as failures only because the system's answer is long. A user whose account entry does not fit the suggested buffer size has no name. A host name of 64 characters or more can come back empty, although its first 64 characters are wanted. On Windows, an adapter with more than 30 NetBIOS names yields no MAC address, and a program path of MAX_PATH characters or more stops the version lookup before any version is read. Length alone should not make these four lookups fail. Results for shorter answers, and genuine failures, must stay as they are.

Four lookups share one weakness: each offers the system a buffer of one fixed size and treats "did not fit" as "there is no answer". The result is an empty host name or a nullopt, which is exactly what a genuine failure returns. A caller therefore cannot tell a long name from a missing one.

The user name is the clearest case. The POSIX branch sizes its vector from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that call gives nothing positive. The value from sysconf is only a suggested starting size, not an upper bound. getpwuid_r has to store the whole account entry in the buffer, including the home folder, the shell and the descriptive field, so a short login name can still belong to a large entry. When the entry does not fit, the call returns ERANGE, and the present condition turns any non-zero return into nullopt.

Take a suggested size of 1024 bytes and an entry that needs 1500. Today the single call returns ERANGE and the function gives nullopt, which the caller in machine_info.cpp turns into an empty string through value_or. If the call is repeated with a doubled buffer, the second attempt has 2048 bytes, the entry fits, and the real pw_name comes back. I repeat only on ERANGE, because any other error has nothing to do with the size and should still give nullopt at once.

The repetition needs an end, since a faulty name service could answer ERANGE forever. I stop growing once the buffer has reached one mebibyte, which is far more than a sensible account entry needs. Resizing the vector invalidates the pointers that an earlier attempt may have left in pwd, but this is harmless: pwd and result are read only after the last call, and a successful call fills them afresh against the current buffer.

The host name goes wrong in a different way. The function wants at most 64 characters, and it says so to gethostname by passing 64 as the length. That length has to cover the terminating zero as well, so a name of exactly 64 characters does not fit. glibc reports ENAMETOOLONG in that case, and Winsock likewise reports an error when the buffer is too small. The extra byte in the 65-byte array does not help, because the call is never told about it.

With a host name of 63 characters, the present code returns the name. With 64 characters on Linux, gethostname returns -1 and the function returns an empty string. Under the new lines the call is offered 256 bytes, so it succeeds and all 64 characters are returned. On Windows, a 70-character name fails today and afterwards gives its first 64 characters. A system that cuts silently instead of failing also ends up with the same first 64 characters as before.

I considered passing 65 instead of 64, which would cure the exact boundary. It would still lose the 70-character name on any system that refuses rather than cuts, so the limit would remain a cause of failure. Asking with enough room and then shortening the string separates the two concerns: 256 bytes is what the system gets, and 64 characters is what the suite takes. A growing loop is unnecessary here, because 256 bytes is the size Winsock documents as always adequate, and Linux limits host names to 64 characters.

For the adapter status on Windows, the reply is a header followed by one entry per registered NetBIOS name. The structure has space for 30 entries, and a larger table makes the query end with a code other than NRC_GOODRET, so the function returns nullopt. That is a pity, since the MAC address sits in the header and has nothing to do with the names. A NetBIOS name table holds at most 254 names, so I can size the array for the full table.

An alternative would be to accept the "incomplete" return code and read the header anyway. That relies on the driver having filled the header before it gave up, whereas a buffer for 254 entries keeps the strict NRC_GOODRET check as it is. The complete structure is about 4.6 kilobytes, which is fine on the stack and fits easily in the 16-bit ncb_length field.

The program path has a real limit, but MAX_PATH is not it. GetModuleFileNameA signals a cut path by returning the buffer size, and the present code recognises that and gives up. For a path of 300 characters it returns 260 today, and the function gives nullopt. With doubling, the second buffer has 520 bytes, the call returns 300, and the version query gets the whole path. Windows paths can reach 32767 characters, and one character can take several bytes in the ANSI code page, so I let the buffer grow until it holds at least 131072 bytes. Whether GetFileVersionInfoSizeA accepts every such path probably depends on the system's long-path settings and still has to be checked; if it refuses, its existing size check gives nullopt as now.

I keep the loops inside their functions instead of writing one shared helper. The two calls signal a short buffer differently, one through an error code and the other through a count equal to the size, so a common helper would need a callback for each and would be harder to read than two short loops. The public signatures stay the same, so callers of machineFacts() need no change. The only new include is cerrno, for ERANGE.

Tests should pin down the ordinary results on the real machine: the user name should equal the name that getpwuid gives for the effective user, and the host name should equal the first 64 characters of what gethostname gives with a large buffer. The long cases are hard to force from a unit test, because replacing a fact in the table bypasses the real function altogether. They probably need a machine or container configured with a 64-character host name and an oversized account entry.

@@ -4,11 +4,14 @@
  * Each fact has one Windows and one POSIX implementation. realFacts packs the real functions into
  * a MachineFacts table. machineFacts returns one process-wide table that callers may change, and
  * resetMachineFacts puts the real functions back. Lookups report failure as an empty value,
- * nullopt or enumerated = false.
+ * nullopt or enumerated = false. The user name, host name, adapter status and program path are
+ * read with buffers that allow for long answers, so that length alone does not look like a
+ * failure.
  */
 #include "platform/os/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,7 +122,7 @@
 #ifdef _WIN32
   struct AdapterStatus {
     ADAPTER_STATUS status;
-    NAME_BUFFER names[30];
+    NAME_BUFFER names[254];  // a NetBIOS name table holds no more than this
   };
   UCHAR lana = 0;
   try {
@@ -136,9 +139,11 @@
   ncb.ncb_command = NCBASTAT;
   ncb.ncb_lana_num = lana;
   // The status query uses the call name "*" padded with blanks to ask the local adapter about
-  // itself; the buffer leaves room for up to 30 name entries after the header.
+  // itself.
   std::fill(std::begin(ncb.ncb_callname), std::end(ncb.ncb_callname), ' ');
   ncb.ncb_callname[0] = '*';
+  // The reply is the header with the MAC address and then one entry per registered name. A reply
+  // that does not fit is not NRC_GOODRET, so the buffer has room for a full name table.
   ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&status);
   ncb.ncb_length = sizeof status;
   if (Netbios(&ncb) != NRC_GOODRET) return std::nullopt;
@@ -194,33 +199,45 @@
   return std::string(buf, size - 1);
 #else
   long bufSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give -1 when there is no fixed limit, and 16384 bytes is used then.
+  // sysconf only suggests a first size. It may give -1 when there is no fixed limit, and 16384
+  // bytes is used then.
   std::vector<char> buf(static_cast<std::size_t>(bufSize > 0 ? bufSize : 16384));
   struct passwd pwd {};
   struct passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &pwd, buf.data(), buf.size(), &result) != 0 || !result ||
-      !result->pw_name)
-    return std::nullopt;
+  int error = ::getpwuid_r(::geteuid(), &pwd, buf.data(), buf.size(), &result);
+  // ERANGE says that the account entry did not fit, not that the user is unknown, so the call is
+  // repeated with twice the room. The limit ends the loop if the answer never fits.
+  constexpr std::size_t kEnoughForEntry = 1024 * 1024;
+  while (error == ERANGE && buf.size() < kEnoughForEntry) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &pwd, buf.data(), buf.size(), &result);
+  }
+  if (error != 0 || !result || !result->pw_name) return std::nullopt;
   return std::string(result->pw_name);
 #endif
 }
 
 std::string realHostName() {
-  // The suite takes at most 64 characters of it.
-  char buf[65] = {};
+  // The suite takes at most 64 characters of it. The system is offered more room than that,
+  // because gethostname may fail when the name and its terminating zero do not fit.
+  constexpr std::size_t kHostNameChars = 64;
+  constexpr int kHostNameRoom = 256;
+  // One byte more than gethostname is told about, so the last byte of the zeroed buffer stays zero.
+  char buf[kHostNameRoom + 1] = {};
 #ifdef _WIN32
   WSADATA data;
   // Winsock must be started before gethostname on Windows, and it is cleaned up again right after
   // the call.
   if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return {};
-  const bool ok = ::gethostname(buf, 64) == 0;
+  const bool ok = ::gethostname(buf, kHostNameRoom) == 0;
   WSACleanup();
   if (!ok) return {};
 #else
-  // At most 64 bytes are written into the 65-byte zeroed buffer, so the last byte stays zero.
-  if (::gethostname(buf, 64) != 0) return {};
-#endif
-  return buf;
+  if (::gethostname(buf, kHostNameRoom) != 0) return {};
+#endif
+  std::string name(buf);
+  if (name.size() > kHostNameChars) name.resize(kHostNameChars);
+  return name;
 }
 
 std::vector<std::string> realLookUpIPv4(const std::string& host) {
@@ -253,10 +270,18 @@
 
 std::optional<FileVersion> realProgramFileVersion() {
 #ifdef _WIN32
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A result equal to MAX_PATH means the path was cut short.
-  if (n == 0 || n == MAX_PATH) return std::nullopt;
+  // A Windows path has at most 32767 characters, each of which may take several bytes in the ANSI
+  // code page.
+  constexpr std::size_t kEnoughForPath = 131072;
+  std::vector<char> pathBuf(MAX_PATH);
+  DWORD n = GetModuleFileNameA(nullptr, pathBuf.data(), static_cast<DWORD>(pathBuf.size()));
+  // A result equal to the buffer size means the path was cut short, so twice the room is tried.
+  while (n == pathBuf.size() && pathBuf.size() < kEnoughForPath) {
+    pathBuf.resize(pathBuf.size() * 2);
+    n = GetModuleFileNameA(nullptr, pathBuf.data(), static_cast<DWORD>(pathBuf.size()));
+  }
+  if (n == 0 || n == pathBuf.size()) return std::nullopt;
+  const char* path = pathBuf.data();
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &handle);
   if (size == 0) return std::nullopt;
